The matrix calls disagree on when a matrix is collapsed, and rounding or the translation can tip the answer. vado_matrix_invert refuses a sound affine matrix with a small scale and a large translation. An element that is tilted, flattened and then turned has no zero column, so vado_matrix_get_rotation reports a wrong angle and a mirror sign can appear on sx from rounding alone. Affine inversion should not depend on the translation. A flattened matrix should report the turn of the plane that is left, and no mirror. A matrix with fewer than two independent axes should report rotation 0.

Three calls have to decide whether the linear part of a matrix still spans a volume, and each decides in its own way. vado_matrix_invert compares every pivot with 1e-13 times the largest of all sixteen coefficients. The scaling helper takes the bare sign of det3. vado_matrix_get_rotation counts columns whose length is exactly 0. None of these tests matches the others, and each one fails on a matrix that ordinary calls can build.

The trouble in vado_matrix_invert comes from its yardstick. The loop over a feeds every coefficient into scale, so the translation and the corner coefficient count as much as the scale factors do. How far a matrix moves a point has nothing to do with whether it can be undone. Yet a large translation raises tiny until healthy pivots fall below it.

Take a uniform scale of 1e-6 followed by a translation of 1e8 along x. Today scale becomes 1e8 and tiny becomes about 1e-5, so the first pivot of 1e-6 is rejected and the call returns 0. If only the linear part is measured, the limit is about 1e-19. The pivots pass, and the result has 1e6 on the diagonal and about -1e14 as its x translation.

The getters fail in a different situation. vado_matrix_scale acts on the output side, so flattening an untilted element with a z factor of 0 leaves a zero z column, and the present test for s[j] == 0 handles that. If the element is tilted first, the same flattening leaves three non-zero columns that lie in one plane. zeroCount then stays 0, and the columns go into the decomposition as if they formed a rotation.

A concrete sequence is a turn of 45 degrees about x, then scale(1, 1, 0), then a turn of 30 degrees about x. The y and z columns end up parallel, and both normalise to about (0, 0.866, -0.5). The Z-Y-X decomposition takes the x angle from the third components of those two columns. They are equal and negative, so ax comes out as 135. A last turn of 60 degrees gives 135 as well, so the reading does not follow the element at all.

For the same matrix det3 is the difference of two nearly equal products, so it is either zero or a residue around 1e-17 whose sign depends on rounding. If the residue is negative, scaling negates s[0]. The caller then reads a mirror that nobody applied, and the negated x column also turns the reported z angle to 180. The selection panel's behaviour is tested through both getters, so a false mirror there probably reaches the user directly.

I want one notion of rounding dust for all of this, so I introduce kDust with the 1e-13 that the inversion already uses. dustLimit multiplies it by the largest coefficient of the 3x3 part. The scaling helper uses that limit for the column lengths and compares the determinant with kDust times the product of the lengths. It returns false when no volume is left and in that case leaves the lengths unsigned. vado_matrix_get_scaling can ignore the result, because the lengths are still written.

For the angles, a helper called rotationColumns delivers the columns that the decomposition needs. A solid matrix gets its columns divided by the signed scales, exactly as today. A collapsed one has a single missing axis rebuilt as the unit normal of the other two. When all three columns are present but coplanar, z is the one to rebuild, because the normal of the x-y plane is what a flat element's z axis means. If y runs along x, that plane does not exist, so y is rebuilt from z and x instead.

In the example the rebuilt z column is about (0, 0.5, 0.866), and ax reads 30. This is also the answer that an element flattened without the first tilt gives, so both routes to a flat element now agree. If two columns are dust, or the columns that remain are all parallel, there is no plane left and the helper returns false. The angles then keep their initial 0, which is what the library promises for a matrix that collapses two or more axes.

Rebuilding the normal is not quite enough on its own. A slant can leave the two surviving columns at an angle other than 90 degrees, and a unit normal beside a skewed column would distort the x angle. I therefore square one of them up, keeping the direction of x, or of y when x is the axis being rebuilt. This also improves flat, slanted elements with an exact zero column. If only y is skewed within the plane, so that x keeps its direction, and the whole is then turned, the frame equals that turn. Where the two columns are already perpendicular, squaring changes nothing beyond rounding.

In the inversion I keep the elimination with its pivoting and change only the limit. A cofactor formula for the affine case would be shorter to read, but it would alter the last digits of results that callers already get. The new limit is never above the present one, so a matrix that inverts today passes the same pivots with the same arithmetic. The separate test for an all-zero matrix becomes unnecessary, since its first pivot of 0 is not above a limit of 0.

Two details of the inversion need care. When the bottom row starts with three zeros, elimination has nothing to subtract from the corner coefficient, so that value is exact and only a true 0 makes it unusable. Without this exception a uniform scale of 1e14 would still be refused, because its corner of 1 lies below a limit of 10. When the bottom row is not affine, the coefficients do mix, so I go on measuring against all sixteen and that case behaves as before.

I considered judging each column against its own length in the inversion too, which would accept a scale of (1, 1, 1e-14). I decide against it. After a matrix product, a column that should have cancelled to zero can consist purely of rounding residue, and measured against itself it would look healthy. A ratio of 1e-13 between axes therefore still counts as collapsed, now in the getters as well. One visible consequence is that such an extremely thin matrix no longer carries a mirror sign, just as one with an exact zero column does not.

Tests should pin the small scale with the large translation, checking both the return value and that a point survives the round trip. They should cover the tilt, flatten and turn sequence for several last angles, with sx positive and ax following the turn. A flat slanted element turned about two axes should read back both angles, and a matrix flattened down to a line should read 0 for all three. The existing expectations for mirrors, for a zero z column and for singular matrices left unchanged must hold as they are.

@@ -11,6 +11,9 @@
 
 constexpr double kDegToRad = 0.017453292519943295769;
 constexpr double kRadToDeg = 57.295779513082320876798;
+// Relative size at or below which a length, a volume or a pivot is rounding
+// dust: the one measure of what counts as collapsed.
+constexpr double kDust = 1e-13;
 
 typedef double Mat[16];
 
@@ -82,6 +85,30 @@
     multiply(t, m, m);
 }
 
+// The size at or below which a column or pivot of M's linear part is dust. The
+// translation has no say in it.
+double dustLimit(const double *m)
+{
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::fmax(largest, std::fabs(m[i * 4 + j]));
+    return kDust * largest;
+}
+
+// w = u x v brought to unit length; false when the unit vectors u and v are
+// parallel.
+bool unitNormal(const double *u, const double *v, double *w)
+{
+    vado_vector3d_crossproduct(u, v, w);
+    const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    if (!(len > kDust))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        w[i] /= len;
+    return true;
+}
+
 double columnNorm(const double *m, int j)
 {
     return std::sqrt(m[j] * m[j] + m[4 + j] * m[4 + j] + m[8 + j] * m[8 + j]);
@@ -94,12 +121,54 @@
 }
 
 // Signed scale factors of M = R * S: column lengths, the sign of a mirror on x.
-void scaling(const double *m, double s[3])
+// False when the columns span no volume (an axis is gone, or all three lie in
+// one plane): the sign of the determinant is then dust and no mirror.
+bool scaling(const double *m, double s[3])
 {
     for (int j = 0; j < 3; ++j)
         s[j] = columnNorm(m, j);
-    if (det3(m) < 0)
+    const double limit = dustLimit(m), det = det3(m);
+    if (s[0] <= limit || s[1] <= limit || s[2] <= limit || std::fabs(det) <= kDust * s[0] * s[1] * s[2])
+        return false;
+    if (det < 0)
         s[0] = -s[0];
+    return true;
+}
+
+// The columns of R = L * S^-1. In a collapsed matrix one column is rebuilt from
+// the other two, so that a flat element still reports its turn. False when
+// fewer than two independent columns are left.
+bool rotationColumns(const double *m, double col[3][3])
+{
+    double s[3];
+    const bool solid = scaling(m, s);
+    const double limit = dustLimit(m);
+    int goneCount = 0, gone = -1;
+    for (int j = 0; j < 3; ++j) {
+        const bool dust = std::fabs(s[j]) <= limit;
+        for (int i = 0; i < 3; ++i)
+            col[j][i] = dust ? 0 : m[i * 4 + j] / s[j];
+        if (dust) {
+            ++goneCount;
+            gone = j;
+        }
+    }
+    if (solid)
+        return true;
+    if (goneCount > 1)
+        return false;
+    if (goneCount == 0) { // all in one plane: rebuild z, or y when it runs along x
+        double n[3];
+        gone = unitNormal(col[0], col[1], n) ? 2 : 1;
+    }
+    if (!unitNormal(col[(gone + 1) % 3], col[(gone + 2) % 3], col[gone]))
+        return false;
+    // A slant may have left the other two askew: square one of them up.
+    if (gone == 2)
+        vado_vector3d_crossproduct(col[2], col[0], col[1]);
+    else
+        vado_vector3d_crossproduct(col[0], col[1], col[2]);
+    return true;
 }
 
 double normaliseAngle(double deg)
@@ -221,21 +290,24 @@
     Mat a, inv;
     std::memcpy(a, m, sizeof a);
     identity(inv);
-    double scale = 0;
-    for (double v : a) {
+    for (double v : a)
         if (!std::isfinite(v))
             return 0;
-        scale = std::fmax(scale, std::fabs(v));
-    }
-    if (scale == 0)
-        return 0;
-    const double tiny = scale * 1e-13;
+    // An affine matrix is judged by its linear part alone, however far it
+    // moves; with any other row 3 every coefficient counts.
+    const bool affine = a[12] == 0 && a[13] == 0 && a[14] == 0;
+    double tiny = dustLimit(a);
+    if (!affine)
+        for (double v : a)
+            tiny = std::fmax(tiny, kDust * std::fabs(v));
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r * 4 + col]) > std::fabs(a[pivot * 4 + col]))
                 pivot = r;
-        if (std::fabs(a[pivot * 4 + col]) <= tiny)
+        // The corner of an affine matrix goes through elimination untouched, so
+        // it is exact and only 0 rules it out.
+        if (std::fabs(a[pivot * 4 + col]) <= (affine && col == 3 ? 0.0 : tiny))
             return 0;
         if (pivot != col)
             for (int j = 0; j < 4; ++j) {
@@ -296,29 +368,9 @@
 {
     if (!m)
         return;
-    double s[3];
-    scaling(m, s);
-    // R = L * S^-1, column by column; a collapsed axis is rebuilt from the
-    // other two so that a flat element still reports its turn.
     double col[3][3];
-    int zeroCount = 0, zeroAxis = -1;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i)
-            col[j][i] = s[j] != 0 ? m[i * 4 + j] / s[j] : 0;
-        if (s[j] == 0) {
-            ++zeroCount;
-            zeroAxis = j;
-        }
-    }
     double a = 0, b = 0, g = 0;
-    if (zeroCount == 1) {
-        const double *u = col[(zeroAxis + 1) % 3], *v = col[(zeroAxis + 2) % 3];
-        double *w = col[zeroAxis];
-        w[0] = u[1] * v[2] - u[2] * v[1];
-        w[1] = u[2] * v[0] - u[0] * v[2];
-        w[2] = u[0] * v[1] - u[1] * v[0];
-    }
-    if (zeroCount <= 1) {
+    if (rotationColumns(m, col)) {
         // R(i, j) = col[j][i]. With R = Rz(-g) Ry(-b) Rx(-a) in right-hand
         // terms, the usual Z-Y-X decomposition gives -a, -b, -g.
         const double r00 = col[0][0], r10 = col[0][1], r20 = col[0][2];
